The PDF acceptance suite proves row markers and the approval labels, but a suite author cannot say that a given title, school name or heading must be readable in a case's PDF, so a report can lose such a text and still pass. Let a case carry an optional "expectedTexts" list of objects with a "text" and, if wanted, a "page" counted from 1. A case whose PDF lacks such a text, or lacks it on the named page, should fail. Arabic texts must work. A malformed list should be refused before any case is rendered. Cases without the list behave as before.

A case of the suite reaches the stages as an `AcceptanceCase`, and that struct holds only an id, the parsed report and the request as compact JSON for the row markers. Nothing in it lets the suite author state what the finished PDF has to say. The "page-text" stage asks only whether `pageText` is empty, so a page with any text at all satisfies it.

That leaves a real hole in what a passed run proves. If a page title disappears while the table below it survives, the page text is not empty and the stage is content. The row markers are synthetic codes taken from the request, so they say nothing about headings or names. The person who writes the case knows which words matter, so the suite file is the right place to state them.

I want an optional "expectedTexts" key on the case, next to "id" and "report". It does not belong inside the report object, because that object is the request handed to the report model, and an acceptance expectation is not part of a request. Each entry is an object with a "text" and an optional "page". A plain list of strings would be shorter, but it could not express that a heading belongs on page 2, and a text that lands on the wrong page is exactly the kind of fault worth catching.

For the search I do not want to reuse `documentContains`. It looks in the page texts and then falls back on poppler's own search. `PdfReader` documents that `pageText` is the physical layout and that poppler 22.12 does not find words with hamza letters through `find`. That is harmless for ASCII markers but wrong for Arabic titles. `PdfReader::contains` reads the text layer in logical order and is the documented choice for those words, so the new check uses it alone. It matches within one line, so an author has to quote a piece that does not wrap, and the comment on `verifyExpectedTexts` says so.

Take a two-page report whose case demands "كشف الغياب" on page 2, and suppose the PDF shows that title only on page 1. Under the present lines the demand has no place in `AcceptanceCase`, and the "page-text" stage passes as long as both pages hold some text. Under the new lines `first` and `last` are both 1, `contains` is asked about that single page, `found` stays false and `missingSelectableText` is thrown. Without the "page" key the range is 0 to 1, the title is found on the first page and the case goes on.

The shape of the list needs care, because a sloppy expectation could pass without proving anything. An empty text would probably match on any page, so `expectedTextsOf` refuses it. It also refuses a text with a control character: a line feed could never match within one line, and the helper `hasControlCharacter` already exists for ids. A "page" must be a JSON integer of at least 1, so 0, 1.5 and "2" are all refused. An unsigned number too large for `std::int64_t` turns negative in the conversion and fails the same bound.

When to refuse matters as well. `readCase` runs for one case at a time, so a broken entry in the last case would surface only after the earlier ones had been rendered. `readSuite` already settles the structure of the cases up front, so I call `expectedTextsOf` there for each case and discard the result, then call it again in `readCase` to keep the values. Reading the list twice costs little next to rendering a PDF, and a single function keeps the rules in one place.

One rule cannot be settled that early without repeating the report model's work: whether the page exists. Once `Report::from` has accepted the request, the number of report pages is known, and the renderer is documented to write one PDF page per report page. So `readCase` compares each "page" with `made->pages().size()` and throws `invalidDocument` when it is larger. For the two-page report, page 3 is refused as a mistake in the suite and is not reported as a missing text. The comparison has to come before the return, where `made` is moved from. It also guarantees that the later conversion to `int` is safe.

I considered a stage name of its own for the new check. The stage name is part of the failure line, which other tools may parse, and the set of stages is documented as a fixed order. Checking the expectations under "page-text" keeps that set intact and fits its meaning. The price is that the line does not distinguish an empty page from a missing expected text, since both carry the same reason. I accept that, and I also leave the status lines and the result file without a count of expectations.

The check sits at the start of the stage, before the loop that looks for empty pages. That loop turns a `PdfReadError` into `missingSelectableText`, and the new function does the same around `contains`, so an unreadable page gives one reason whichever check meets it first. Otherwise a reader error might end up as a generic native error.

For a case without the key, `expectedTextsOf` returns an empty vector, and the loops over it in `readCase` and `verifyExpectedTexts` do nothing. Callers of `run` pass the same four paths and need no change. The comment above `AcceptanceCase` lists the grounds for `invalidDocument`, so it has to name the new one.

A test should pin a text found without a page, the same text found on its named page, and the failure when the named page lacks it, including the "page-text" stage in the failure line. It should use an Arabic text with a hamza letter, since that is the reason for choosing `contains`. On the refusal side it should cover a value that is not a list, an empty text, page 0 and a fractional page, each leaving no run folder behind, and a page past the report's last one ending in `invalidDocument`.

@@ -44,6 +44,39 @@
   return false;
 }
 
+// A text that a case demands of its PDF: on the page given (counted from 1), else on any page.
+struct ExpectedText {
+  std::string text;
+  std::optional<std::int64_t> page;
+};
+
+// The case's optional "expectedTexts": a list of objects, each with a "text" and, where its place matters, a
+// "page". No such key demands nothing. invalidDocument for any other form, for an empty text (it would prove
+// nothing), for a text with a control character (the search stays within one line) and for a page below 1.
+std::vector<ExpectedText> expectedTextsOf(const nlohmann::json& item) {
+  std::vector<ExpectedText> expectedTexts;
+  const auto list = item.find("expectedTexts");
+  if (list == item.end()) return expectedTexts;
+  if (!list->is_array()) throw NativePDFError::invalidDocument();
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_object()) throw NativePDFError::invalidDocument();
+    const auto text = entry.find("text");
+    if (text == entry.end() || !text->is_string()) throw NativePDFError::invalidDocument();
+    ExpectedText expected;
+    expected.text = text->get<std::string>();
+    if (expected.text.empty() || hasControlCharacter(expected.text)) throw NativePDFError::invalidDocument();
+    const auto page = entry.find("page");
+    if (page != entry.end()) {
+      if (!page->is_number_integer()) throw NativePDFError::invalidDocument();
+      // An unsigned number beyond the signed range turns negative here and is refused with the others.
+      expected.page = page->get<std::int64_t>();
+      if (*expected.page < 1) throw NativePDFError::invalidDocument();
+    }
+    expectedTexts.push_back(std::move(expected));
+  }
+  return expectedTexts;
+}
+
 // Every refusal of the suite file, in the order of the checks; nothing is created before they pass.
 nlohmann::json readSuite(const fs::path& suite) {
   const std::string bytes = platform::readFileUpTo(suite, kSuiteFileLimit);
@@ -65,6 +98,8 @@
     if (!item.is_object()) throw NativePDFError::invalidDocument();
   }
   if (cases->empty() || cases->size() > kMaxCases) throw NativePDFError::invalidDocument();
+  // Read here only to refuse a malformed list before any case is rendered; readCase keeps the values.
+  for (const nlohmann::json& item : *cases) expectedTextsOf(item);
 
   // A repeated id would let a later case overwrite an earlier case's candidate images, leaving a manifest
   // whose digests no longer match the files it names. An id with a control character (a line feed above
@@ -79,11 +114,13 @@
   return *value;
 }
 
-// One case as the stages need it; invalidDocument when its id, its report object or its request is refused.
+// One case as the stages need it; invalidDocument when its id, its report object, its request or its list of
+// expected texts is refused, or when an expected text names a page past the report's last.
 struct AcceptanceCase {
   std::string id;
   report::Report report;
   std::string requestText;  // the "report" object as compact JSON, for the row markers
+  std::vector<ExpectedText> expectedTexts;
 };
 
 AcceptanceCase readCase(const nlohmann::json& item) {
@@ -99,7 +136,13 @@
   } catch (const nlohmann::json::exception&) {
     // Text that is no UTF-8 counts as empty: it holds no row markers.
   }
-  return {id->get<std::string>(), std::move(*made), std::move(requestText)};
+  std::vector<ExpectedText> expectedTexts = expectedTextsOf(item);
+  // The renderer writes one PDF page per report page: a later page is a mistake of the suite, not of the PDF.
+  const auto pageCount = static_cast<std::int64_t>(made->pages().size());
+  for (const ExpectedText& expected : expectedTexts) {
+    if (expected.page && *expected.page > pageCount) throw NativePDFError::invalidDocument();
+  }
+  return {id->get<std::string>(), std::move(*made), std::move(requestText), std::move(expectedTexts)};
 }
 
 // Searches the document's text layer (what a reader copies out of a page) and, failing that, poppler's own
@@ -125,6 +168,23 @@
     }
   }
   return texts;
+}
+
+// Refuses a document that lacks one of the expected texts on its page, or on every page when it names none.
+// The text layer is searched in logical order, as poppler's own search misses Arabic words with hamza
+// letters; a text must stand within one line of the page.
+void verifyExpectedTexts(const platform::PdfReader& document, const std::vector<ExpectedText>& expectedTexts) {
+  for (const ExpectedText& expected : expectedTexts) {
+    const int first = expected.page ? static_cast<int>(*expected.page) - 1 : 0;
+    const int last = expected.page ? first : document.pageCount() - 1;
+    bool found = false;
+    try {
+      for (int page = first; page <= last && !found; ++page) found = document.contains(page, expected.text);
+    } catch (const platform::PdfReadError&) {
+      throw NativePDFError::missingSelectableText();
+    }
+    if (!found) throw NativePDFError::missingSelectableText();
+  }
 }
 
 bool showsSignatures(const report::Report& report) {
@@ -188,6 +248,7 @@
   }
 
   stage = "page-text";
+  verifyExpectedTexts(*document, acceptanceCase.expectedTexts);
   for (int page = 0; page < document->pageCount(); ++page) {
     try {
       if (document->pageText(page).empty()) throw NativePDFError::missingSelectableText();
